A writable container offers `write`, `makedirs` and `remove`, but no way to rename an element, put it under another storage or duplicate it. A script has to read each stream into Python, write it again and remove the original, and for a storage it must also rebuild the tree by hand.

Add `move(source, target)` and `copy(source, target)` to `Container`, for streams and for storages with their contents. Missing storages on the way to the target are created. A missing source raises `KeyError`, an existing target `FileExistsError`, and a target inside the source `ValueError`.

The methods that change a container's elements are `write`, `makedirs` and `remove`. None of them takes two paths, so renaming a stream today means `read`, `write` and `remove`. That brings the whole content into a Python `bytes` object only to put it back. For a storage it is worse, because the caller has to list the elements below it and repeat those steps for each one. Calling `container.move(...)` at present simply gives `AttributeError`.

The storage library already has the operation. `IBaseStorage` declares `MoveElementTo(name, destination, newName, copy)`, where a non-zero `copy` copies and zero moves, and the portable backend overrides it. The missing part is therefore the binding: turning two Python paths into two parent storages and one call, and choosing the right exception for each refusal. I do not want to copy bytes in this layer, since a backend can probably move an element by changing its directory entries alone.

`remove` shows the frame to reuse. It passes a body to `change`, gets the parsed names and a `StorageChain`, and returns a `Failure` instead of raising. Its comment says that `change` turns `kFileNotFound` into a `KeyError` for the path. If I run the new operation through `change` with the source as its path, a missing source raises `KeyError` with exactly the object that the caller passed. `move` and `copy` then differ in one flag, so both forward to a single private function, `transfer`.

The delicate part is opening the two parents. The obvious approach is to call `openStorageChain` once for the source and once for the target, both from the root. For `move("A/s", "A/t")` this would open the storage `A` twice. In the portable backend each `DirectoryStream` holds its own `entries_`, `index_` and `count_`. One object would add an entry while the other removed one from a stale list, and the later write could undo the earlier one. That is a way to damage the file, so a storage that both paths run through has to be a single object.

I therefore count the leading names that the two paths share and open those storages once, into the chain that `change` supplies. From that fork I open the rest of each path separately. Take `move("A/B/s", "A/C/s")`: `sharedNames` gives 1, and the number of shared parents is the minimum of 1, 2 and 2, which is 1. The fork is `A`, the holder is `B`, the receiver is `C` (created if missing), and `MoveElementTo` is called on `B` with `C` as destination. For `move("A/s", "A/t")` nothing but the last name remains on either side, so holder and receiver are both the fork itself.

Sharing must follow the container's own idea of equal names. The portable index is keyed by names with A to Z lowered, so `A` and `a` are the same storage there, and an exact comparison would open it twice after all. `sameName` therefore uses `storage::portable::lowered` for every form except folders outside Windows, where two spellings can be two different folders. This makes `storage/portable_records.h` a direct include, because the file now calls a function from it by name.

The branches need care when they are released. A sub-storage must be destroyed before the storage it came from, and a plain vector promises no such order for its elements. The small struct `Branches` holds the two chains and calls `releaseStorageChain` on both in its destructor. It is a local of `transferOpened`, so it is gone before `change` gets control back and releases the fork with the common chain. I keep separate vectors rather than appending to one chain, because `openStorageChain` documents `chain.size()` as telling which part failed, which suggests that it expects an empty chain.

A target inside the source must be refused before anything is opened for writing. With `copy("A", "A/B")` the shared count is 1, which equals the length of the source path, while the target has 2 names. The new code recognises this and raises `ValueError`. Without the check, a recursive copy could meet its own output. One case still has to be checked: a folder on a case-insensitive file system outside Windows, with the source spelled `A` and the target `a/B`. There `sameName` reports different names, and the refusal would have to come from the backend or the system.

An existing target is refused with `FileExistsError` rather than replaced. `write` replaces a stream of the same name, but a move could wipe out a whole storage that way, and destroying the target first would lose it if the move then failed. `raiseFileExists` already exists and accepts any handle, so it can carry the target path as given. One consequence is that `move("s", "S")` in a portable container also raises `FileExistsError`, because the lookup of `S` finds `s`. I state this in the docstring, since asking the backend for a case-only rename would rest on behaviour that I have not confirmed.

Neither of these refusals is a `Result` of the library, so they do not fit into `Failure`. The body records the reason in a local enum and returns `{}`, and `transfer` raises once `change` has returned, when the GIL is held again and the storages are released. That keeps `Failure` as it is. The comment above it has to say that an empty return can also mean a refusal raised by the caller of `change`.

Looking up an element's kind is now needed in four places: `typeOf`, `remove`, and twice in `transfer`. The first two each declare a `Resolved`, call `resolve` and take only the kind, with comments explaining why the scope ends where it does. I move this into `kindOf`, whose local `Resolved` is destroyed on return. For `remove` this still means that the element is closed before `DestroyElement` is called, and `typeOf` still makes the lookup under its `EngineCall`.

The new name is checked against the form before any storage is created, so a name that the form cannot hold leaves no empty parents behind. I check only the last name at that point, because the names before it may belong to storages that already exist. If those cannot be opened or created, the error text adds the reason from `refusal` for the whole path. A damaged source is reported with `kFileCorrupt` instead of being handed to the backend.

I do not clean up after a failed copy. It is tempting to destroy whatever stands at the target, but for folders a lookup cannot tell a missing name from one that the system refuses to open. Cleaning up could then delete something that was there before. In a portable container opened for writing, the changes wait for `Commit`, so a caller can still leave the `with` block by an exception and have them dropped. The docstring of `copy` says that a failed copy may leave a part behind.

Tests should cover both portable forms and a folder. They should rename a stream within one storage, move a storage with nested streams under a parent that does not exist yet, and copy a storage and compare both trees. After closing and reopening, `_walk` and `read` should give the expected result. The case `move("A/s", "a/t")` in a portable container deserves its own test, as it guards the single opening of `A`. The refusals need tests too: `KeyError` for a missing source, `FileExistsError` for an existing target, and `ValueError` for `move("A", "A/B")` and for an empty target path, each with the container unchanged afterwards.

@@ -4,7 +4,8 @@
 // Invariants: root_ is null once the container is closed; every stream handed out is listed in streams_ and is
 // released (with the storages above it) before the root, as the storage library requires; a handle whose stream
 // was released fails with Error. One lock per container serialises its calls and those of its streams, which
-// share its file.
+// share its file. A move or copy inside a container opens the storages that both its paths run through once:
+// two objects for one storage would each write their own list of its elements.
 #include "container.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 #include "storage/container_tree.h"
 #include "storage/lib_storage.h"
 #include "storage/mswin_storage.h"
+#include "storage/portable_records.h"
 #include "storage/portable_storage.h"
 
 namespace vanto::python {
@@ -262,11 +264,7 @@
     Resolved::Kind kind;
     {
       EngineCall call(mutex_);
-      // Lives only inside this block, so whatever it opened is released under the lock; just the
-      // kind leaves the block.
-      Resolved r;
-      resolve(parts, r);
-      kind = r.kind;
+      kind = kindOf(parts);
     }
     // A damaged element raises instead of counting as missing, and so exists(), which relies on
     // this method, raises as well.
@@ -379,19 +377,17 @@
 
   void remove(py::handle path) {
     change(path, [&](const std::vector<std::u16string>& parts, StorageChain& chain) -> Failure {
-      {
-        // Backends differ in what a removal of a missing element returns: look first.
-        Resolved r;
-        // The inner block ends before the removal, so the element is no longer held open when
-        // DestroyElement is called.
-        resolve(parts, r);
-        // Needs no text, because change turns kFileNotFound into a KeyError for the path.
-        if (r.kind == Resolved::Missing) return {storage::kFileNotFound, ""};
-      }
+      // Backends differ in what a removal of a missing element returns: look first. Needs no text,
+      // because change turns kFileNotFound into a KeyError for the path.
+      if (kindOf(parts) == Resolved::Missing) return {storage::kFileNotFound, ""};
       IBaseStorage* at = storage::openStorageChain(root(), parts, parts.size() - 1, storage::kModeReadWrite, false, chain);
       return {at ? at->DestroyElement(parts.back().c_str()) : storage::kFileNotFound, "cannot remove " + shownParts(parts)};
     });
   }
+
+  // Both work inside this container, on a stream or on a storage with everything in it.
+  void move(py::handle source, py::handle target) { transfer(source, target, false); }
+  void copy(py::handle source, py::handle target) { transfer(source, target, true); }
 
   void commit() {
     EngineCall call(mutex_);
@@ -486,7 +482,18 @@
   }
 
   using StorageChain = std::vector<std::unique_ptr<IBaseStorage>>;
-  // Default values mean success, so a body that has nothing to report returns {}.
+  // The storages on the two ways of a move or copy, from the storage on where the ways part. The
+  // destructor releases them from the innermost outwards, before the storages that both ways share.
+  struct Branches {
+    StorageChain source;
+    StorageChain target;
+    ~Branches() {
+      storage::releaseStorageChain(target);
+      storage::releaseStorageChain(source);
+    }
+  };
+  // Default values mean success, so a body that has nothing to report returns {}. So does a body
+  // whose refusal is no result of the library; the caller of change then raises it.
   struct Failure {
     Result result = storage::kOk;
     std::string text;  // what failed, when result is a failure
@@ -527,6 +534,85 @@
     return "";
   }
 
+  // Whether two names mean the same element of one storage. Portable and compound containers ignore
+  // the case of names, and so do folders on Windows; elsewhere "A" and "a" can be two folders.
+  bool sameName(const std::u16string& a, const std::u16string& b) const {
+    if (a == b) return true;
+#ifndef _WIN32
+    if (form_ == "folder") return false;
+#endif
+    return storage::portable::lowered(a) == storage::portable::lowered(b);
+  }
+
+  // How many names two paths have in common, counted from the root.
+  std::size_t sharedNames(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) const {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && sameName(a[n], b[n])) ++n;
+    return n;
+  }
+
+  // Moves or copies the element source to target. The source must exist (KeyError); an existing
+  // target is refused, never replaced (FileExistsError), and so is one inside the source (ValueError).
+  void transfer(py::handle source, py::handle target, bool copy) {
+    const std::vector<std::u16string> to = elementPath(target);
+    requireNamed(to);
+    // Python errors cannot be raised inside the body, so it only notes why the target is refused.
+    enum { Free, Occupied, Inside } place = Free;
+    change(source, [&](const std::vector<std::u16string>& from, StorageChain& chain) -> Failure {
+      const Resolved::Kind kind = kindOf(from);
+      if (kind == Resolved::Missing) return {storage::kFileNotFound, ""};
+      const std::string what =
+          std::string(copy ? "cannot copy " : "cannot move ") + shownParts(from) + " to " + shownParts(to);
+      if (kind == Resolved::Damaged) return {storage::kFileCorrupt, what};
+      const std::size_t common = sharedNames(from, to);
+      // "A" to "A/B": the storage would have to hold itself.
+      if (common == from.size() && common < to.size()) {
+        place = Inside;
+        return {};
+      }
+      if (kindOf(to) != Resolved::Missing) {
+        place = Occupied;
+        return {};
+      }
+      // Checked before any storage is created on the way. The names before the last one may belong
+      // to storages that exist, so they are left to the opening.
+      const std::string why = refusal({to.back()});
+      if (!why.empty()) return {storage::kFail, what + why};
+      return transferOpened(from, to, common, copy, chain, what);
+    });
+    if (place == Inside)
+      raiseBuiltin(PyExc_ValueError, "the target " + shownParts(to) + " lies inside the source");
+    if (place == Occupied) raiseFileExists(target);
+  }
+
+  // The part of transfer that changes the container: opens the storages that hold the two ends and
+  // lets the backend do the work. common is the number of names that both paths share; what is the
+  // start of every error text. A copy that fails halfway is left as it is: in a folder a target that
+  // the system refuses to open looks missing, and cleaning up could remove it.
+  Failure transferOpened(const std::vector<std::u16string>& from, const std::vector<std::u16string>& to,
+                         std::size_t common, bool copy, StorageChain& chain, const std::string& what) {
+    // The last name of each path is the element itself and not a storage to open. For "A/B/s" and
+    // "A/C/s" the ways part at A; for "A/s" and "A/t" A is the holder of both ends.
+    const std::size_t shared = std::min({common, from.size() - 1, to.size() - 1});
+    IBaseStorage* fork = storage::openStorageChain(root(), from, shared, storage::kModeReadWrite, false, chain);
+    Branches branches;
+    IBaseStorage* holder = fork ? openBranch(fork, from, shared, false, branches.source) : nullptr;
+    // The source was found before, so this is no missing element.
+    if (!holder) return {storage::kFail, what + ": the storages of the source do not open for writing"};
+    IBaseStorage* receiver = openBranch(fork, to, shared, true, branches.target);
+    if (!receiver)
+      return {storage::kFail, what + ": the storages of the target cannot be opened or created" + refusal(to)};
+    return {holder->MoveElementTo(from.back().c_str(), receiver, to.back().c_str(), copy ? 1 : 0), what};
+  }
+
+  // Opens the storages of parts that lie between fork, which its first shared names lead to, and its
+  // last name. Returns the innermost, fork itself when there are none, or null.
+  static IBaseStorage* openBranch(IBaseStorage* fork, const std::vector<std::u16string>& parts, std::size_t shared,
+                                  bool create, StorageChain& chain) {
+    const std::vector<std::u16string> rest(parts.begin() + static_cast<std::ptrdiff_t>(shared), parts.end());
+    return storage::openStorageChain(fork, rest, rest.size() - 1, storage::kModeReadWrite, create, chain);
+  }
+
   static void requireNamed(const std::vector<std::u16string>& parts) {
     if (parts.empty()) raiseBuiltin(PyExc_ValueError, "the path names no element");
   }
@@ -572,6 +658,14 @@
     call.reacquire();
     requireStream(r.kind, path, storageError);
     return sized;
+  }
+
+  // What parts names, with everything opened for the look released again on return: the element is
+  // not held open when the caller goes on to change it. Called inside an EngineCall.
+  Resolved::Kind kindOf(const std::vector<std::u16string>& parts) {
+    Resolved r;
+    resolve(parts, r);
+    return r.kind;
   }
 
   // Opens what parts names. Called inside an EngineCall.
@@ -797,6 +891,7 @@
 
 Made by open_container() or create_container(). Paths inside it are "A/B/C" or ["A", "B", "C"]; a missing
 element raises KeyError. Each call releases the GIL while the file is read; one object serialises its calls.
+move() and copy() work inside one container; convert_container() copies a whole container into another form.
 )doc")
       .def_property_readonly("form", checked(&Container::form),
                              "\"compound\", \"folder\", \"portable32\" or \"portable64\".")
@@ -822,6 +917,13 @@
            "Writes a stream (replacing one of that name), creating the storages on the way.")
       .def("makedirs", checked(&Container::makedirs), "path"_a, "Creates the storages of path that are missing.")
       .def("remove", checked(&Container::remove), "path"_a, "Removes a stream, or a storage with everything in it.")
+      .def("move", checked(&Container::move), "source"_a, "target"_a,
+           "Moves or renames a stream, or a storage with everything in it, creating the storages on the way to "
+           "target. target is the full new path. FileExistsError when it exists (also as the source's own name "
+           "in another case, where the container ignores case), ValueError when it lies inside source.")
+      .def("copy", checked(&Container::copy), "source"_a, "target"_a,
+           "Copies a stream, or a storage with everything in it, under the same rules as move(). A copy that "
+           "fails may leave a part of it at target.")
       .def("commit", checked(&Container::commit), "Makes the changes so far durable (a portable container's log is applied).")
       .def("close", [](py::handle self) { selfOf<Container>(self).close(false); },
            "Commits a writable container's changes and closes; its streams fail from then on. Closing twice "
